The hotplug watch can hold its handler back far too long. While a change is pending, other nodes that come and go in the parent folder start the quiet period again, although they have nothing to do with tuners. A device whose nodes keep changing can postpone the call for as long as it does so. In both cases a new tuner stays unseen.

Let only changes that concern the watched folder extend the wait, and call the handler after about three seconds even if a burst has not gone quiet. Ordinary bursts should still give one call, 300 ms after their last change.

The loop in Run keeps one flag, pending, and passes kSettle to poll as a relative timeout while that flag is set. The handler runs only in the branch where poll returns 0, that is, after kSettle without any readable event. The quiet period is therefore tied to the file descriptor being silent, not to the device folder being silent, and those are two different things.

They differ because the parent of the folder is watched too, so that the folder itself can be seen to appear. For the default location the parent is /dev, where all kinds of nodes come and go. The condition on e->wd and e->name correctly refuses to set pending for a foreign node, but it cannot undo the wake-up. The loop goes round, pending is still true from an earlier change, and poll starts again with the full timeout.

Take a tuner change at 0 ms and foreign nodes in the parent at 100, 250 and 400 ms. Under the present lines each foreign node starts a fresh wait of 300 ms, so the handler runs at about 700 ms. If such nodes keep arriving less than 300 ms apart, it does not run until they stop. The right answer is about 300 ms, because nothing has happened to the tuner since 0 ms.

The second weakness exists even without foreign nodes. A change of the folder's own also restarts the wait, which is intended, but nothing limits how often that can happen. An adapter with a bad connection that changes a node every 280 ms never leaves a gap of 300 ms, so the handler is never called while this goes on. Another tuner plugged in properly during that time stays unseen as well.

Both problems go away if the loop remembers a point in time instead of a flag. I introduce a small TSettleTimer that stores the time of the first change of a burst and the time at which the handler is due. A change moves the due time to kSettle after itself, but not beyond kLongestBurst after the first change. The poll timeout is then whatever is left until that point, so waking up for a foreign node costs nothing but the wake-up.

I considered two smaller remedies. Subtracting the elapsed time from the timeout after each wake-up would solve the first problem, but the limit would need a second counter with its own rules. Dropping the parent watch once the folder exists would silence the foreign nodes, but then the watch would have to be restored when the folder vanishes with the last adapter, with a gap in which its return could be missed. Two stored time points are easier to reason about, and they live in a type of this source file, so the class declaration keeps its shape.

For kLongestBurst I take ten times kSettle, which is 3000 ms. The nodes of one adapter should normally be complete well before that, so a regular plug-in is still reported once. With a change every 280 ms from 0 ms on, the change at 2520 ms sets the due time to 2820 ms, and the one at 2800 ms would set it to 3100 ms but is held at 3000 ms. The handler runs at about 3000 ms, and the change at 3080 ms begins a new burst. Today the same input gives no call at all until it ends.

A call made at the limit may find an adapter that is still incomplete. That is acceptable, because any later change starts a new burst and leads to another call, so the last state is always reported after it has settled. The handler must cope with repeated calls anyway, since two separate bursts already produce two of them. The refresh of the device list merges what it finds, so scanning again should do no harm.

The place where the due time is checked matters as much as its value. If the handler stayed in the branch for a poll result of 0, a steady stream of foreign nodes could keep poll returning a positive number and the due time would pass unnoticed. I therefore ask the timer after every wake-up, once the queue has been read. When the wait has simply run out, the read normally fails at once, changed stays false, and the loop goes straight to the due check. If one of the folder's own changes slips in at that very moment, it is read first and extends the wait as it should.

WatchTree now needs to run only when changed is true. A new folder is reported by the parent under its own name, and a new adapter folder is reported by the folder's watch, so both still get their watches, and they get them before the handler runs. An overflow of the inotify queue is reported with a watch descriptor of -1, which differs from a valid parentWatch_, so lost records still count as a change and renew the watches. Foreign nodes no longer cause a walk through the adapter folders.

Two details concern time. I use steady_clock, because a correction of the calendar time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds: rounding down would wake poll just before the due time and then spin with a timeout of 0 until it is reached. If the due time has already passed, the timeout is 0 and not a negative number, which poll would take as waiting forever. An interrupted poll also no longer starts the full wait again, since the next timeout is computed from the stored time.

Tests should work on a temporary folder and its parent. One makes a change in the folder, then keeps creating unrelated files in the parent less than 300 ms apart, and expects the handler before those files stop. Another keeps changing the folder itself for longer than 3000 ms and expects a call during the burst and one more after it. A third confirms that changes at 0, 100 and 250 ms still give a single call at about 550 ms. The time bounds should be generous, because the thread runs on the real clock.

@@ -1,6 +1,7 @@
 /*
  * Watches a device folder with inotify on a thread of its own and calls the handler once a burst
- * of changes has gone quiet. The constructor opens the inotify descriptor and a stop pipe, adds
+ * of changes has gone quiet, or after kLongestBurst if it does not. Other nodes next to the folder
+ * do not delay the call. The constructor opens the inotify descriptor and a stop pipe, adds
  * the watches and only then starts the thread, which runs Run. The destructor writes to the stop
  * pipe so that the poll in Run wakes up and returns, and then joins the thread. RefreshDevices is
  * separate: it rescans the list and saves it.
@@ -12,8 +13,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Thread.h"
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ATTRIB;
+
+// The longest a burst that does not go quiet can hold the handler back.
+constexpr auto kLongestBurst = 10 * TDVBHotplugWatch::kSettle;
+
+// Tells when the handler is due: kSettle after the latest change, but not later than kLongestBurst
+// after the first one. Changes at 0, 100 and 250 ms give one call at about 550 ms.
+class TSettleTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Touch(Clock::time_point now) {
+    if (!first_) first_ = now;
+    due_ = std::min(now + TDVBHotplugWatch::kSettle, *first_ + kLongestBurst);
+  }
+
+  // For poll: -1 while nothing is pending. Rounded up, as a wait cut to whole milliseconds would
+  // end just before the handler is due.
+  int PollTimeout(Clock::time_point now) const {
+    if (!first_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True once when the handler is due; the next change then starts a new burst.
+  bool Expire(Clock::time_point now) {
+    if (!first_ || now < due_) return false;
+    first_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;  // the first change of the burst, none while quiet
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -71,21 +109,18 @@
 
 void TDVBHotplugWatch::Run() {
   alignas(inotify_event) std::array<char, 4096> buffer;
-  bool pending = false;
+  TSettleTimer settle;
   for (;;) {
     std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
-    // Waits forever while nothing is pending, otherwise kSettle. Each new event restarts that
-    // wait, so events at 0, 100 and 250 ms give one call at about 550 ms.
-    const int ready = poll(p.data(), p.size(), pending ? static_cast<int>(kSettle.count()) : -1);
+    // Waits forever while nothing is pending, otherwise until the handler is due. Waking up for
+    // another node of the parent does not start that wait again.
+    const int ready = poll(p.data(), p.size(), settle.PollTimeout(TSettleTimer::Clock::now()));
     if (ready < 0 && errno == EINTR) continue;
     // A poll error other than an interrupted call, or a byte on the stop pipe, ends the thread.
     if (ready < 0 || p[1].revents) return;
-    if (ready == 0) {
-      // Quiet for a while: the adapter is complete (or gone).
-      pending = false;
-      onChange_();
-      continue;
-    }
+    // After a wait that ran out the queue is normally empty, so the first read fails and changed
+    // stays false.
+    bool changed = false;
     ssize_t n;
     while ((n = read(fd_, buffer.data(), buffer.size())) > 0) {
       // Each record is a header followed by e->len name bytes; the loop stops when a whole header
@@ -93,13 +128,19 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         // Of the parent only the folder itself counts, not every other node.
-        if (e->wd != parentWatch_ || (e->len && folder_.filename() == e->name)) pending = true;
+        if (e->wd != parentWatch_ || (e->len && folder_.filename() == e->name)) changed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    // Run repeats this after every batch so that a folder or adapter folder that has just appeared
-    // gets its watch.
-    WatchTree();
+    const auto now = TSettleTimer::Clock::now();
+    if (changed) {
+      settle.Touch(now);
+      // A folder or adapter folder that has just appeared gets its watch.
+      WatchTree();
+    }
+    // Asked after every wake-up, as other nodes of the parent may keep the poll from timing out.
+    // The adapter is then complete (or gone), or its changes have gone on for too long.
+    if (settle.Expire(now)) onChange_();
   }
 }
 
